Writing a number that is NaN or infinite to a sheet keeps it in the cell as an ordinary number. A spreadsheet cell has no such number, so whoever reads the cell gets a value that cannot be calculated with or shown sensibly. A NaN written again over itself also counts as a new change each time.

Such a write should leave the #NUM! error in the cell instead, whether the value arrives as a number or as a date. Repeating that write should change nothing. Finite numbers and dates should be stored as they are today.

The switch in `store_value` turns a `Variant` into a `CellKind`, a `number` and a `text`. For `VariantType::Number` it sets `CellKind::Number` and copies `number_value()` without looking at it. A NaN or an infinity therefore becomes an ordinary number in the cell, although no spreadsheet has such a number. `Variant::number` accepts any double, so a failed calculation in a caller can bring one here. What a saved file would then contain still has to be checked, but the cell is probably unreadable for a spreadsheet program.

There is a second effect in `holds_already`, which decides whether a write can be skipped. Numbers are compared there with `existing->number == number`, and a NaN is not equal to itself. Writing NaN over a stored NaN is therefore never recognised as a repeat. The comment at the top says that `value_changes_` counts the value writes that get past that check, so the sheet reports a change for every repetition. An infinity does compare equal to itself, so it only has the first problem.

The cell model already has the right answer for this. `CellKind::Error` keeps an error's code in `number`, and `cell_error::kNum` is the code for #NUM!, the error a spreadsheet uses for a numeric result it cannot represent. I prefer this to raising a `RuntimeError`, because one bad figure would then stop a whole run where the user could instead see which cell is wrong. I also reject writing an empty cell or 0, since both would hide the failure. An infinity could come from a division by zero, but at this point the cause is unknown, so #NUM! is the honest choice for all of these values.

I put the decision in a small helper, `settle_number`, beside `holds_already`. It returns `CellKind::Number` for a finite value and leaves that value alone. Otherwise it replaces the value with `cell_error::kNum` and returns `CellKind::Error`. The alternative is to adjust `holds_already` so that two NaNs count as equal, but that would cure only the repeated change and leave the NaN in the cell. Settling the value before the comparison cures both, because the comparison then sees two equal error codes.

The Date case needs the same rule, and the order matters there. At present a raw date goes to `stored_from_date`, and when that gives no serial the code falls back to `value.to_text()`. Neither step has a sensible meaning for a date that is not finite, so I settle the number first and leave the case when it has become an error. For a finite date the serial is stored as before. When the date lies before the system's first day, the text is stored as before, and I set `number` back to 0 there because `number` now holds the date by that point, whereas today it is still 0.

Take NaN written twice to the same cell. Today the first write gives kind `Number` with NaN, and the second compares NaN with NaN, gets false and is treated as a new value. With the helper, the first write gives kind `Error` with 2036, and the second compares 2036 with 2036 and is recognised as already held. Writing 12.5 gives kind `Number` with 12.5 in both versions.

Callers will notice one difference: after such a write the cell reads as an error rather than as a number. The contract of `stored_value` already lists Error among its results, so readers should be prepared for it. A loaded formula that has not been overwritten is still replaced, even when its cached value is the same error, because the formula check in `holds_already` comes before the comparison.

A test should write NaN, positive infinity and negative infinity as numbers, and expect `stored_value` to equal `Variant::error(cell_error::kNum)` each time. It should repeat one of those writes and expect `value_changes()` to stand still. The same expectation belongs to a non-finite `Variant::date`. A finite number, an ordinary date and a date before the system's first day should be pinned as well, so that the new order in the Date case cannot disturb them.

@@ -4,9 +4,12 @@
  * record, or fall back to its row's style when it has none, and turn it into a Variant. Writes
  * skip what the cell already holds; otherwise they insert or update the record, set its changed
  * flags and mark the row changed. value_changes_ counts only the value writes that got past that
- * check.
+ * check. A number or date that is not finite is written as the #NUM! error, since no cell can hold
+ * it as a number.
  */
 #include "platform/spreadsheet/stored_sheet.hpp"
+
+#include <cmath>
 
 #include "platform/spreadsheet/date_serials.hpp"
 #include "platform/values/dates.hpp"
@@ -75,6 +78,14 @@
 
 namespace {
 
+// The kind under which a cell takes `number`. A spreadsheet has no NaN and no infinity: either
+// becomes #NUM!, whose code then replaces the value in `number`, where errors keep it.
+CellKind settle_number(double& number) {
+  if (std::isfinite(number)) return CellKind::Number;
+  number = cell_error::kNum;
+  return CellKind::Error;
+}
+
 // Writing what a plain cell already holds changes nothing: its bytes stay as read.
 // A loaded formula is no plain cell: a value written over it replaces the formula.
 bool holds_already(const CellRecord* existing, CellKind kind, double number,
@@ -87,6 +98,7 @@
   if (kind == CellKind::Text)
     return existing->text < texts.size() && text && texts.at(existing->text) == *text;
   // Numbers, booleans and errors compare by number, so writing TRUE over a stored TRUE is skipped.
+  // A NaN, which equals nothing, has become #NUM! before this, so repeating it is skipped too.
   return existing->number == number;
 }
 
@@ -108,17 +120,22 @@
   switch (value.type()) {
     case VariantType::Empty: break;
     case VariantType::Number:
-      kind = CellKind::Number;
       number = value.number_value();
+      kind = settle_number(number);
       break;
     case VariantType::Date: {
       // The cell layer converts; a raw Date is taken the same way for safety.
-      const auto serial = stored_from_date(value.number_value(), date1904_);
+      number = value.number_value();
+      kind = settle_number(number);
+      // A date that is not finite falls on no day: it has neither a serial nor a text.
+      if (kind == CellKind::Error) break;
+      const auto serial = stored_from_date(number, date1904_);
       if (serial) {
-        kind = CellKind::Number;
         number = *serial;
       } else {
+        // A day before the system's first is kept as its text, with no number beside it.
         kind = CellKind::Text;
+        number = 0;
         text = value.to_text();
       }
       break;
